The system exception tests leave two supported ways of building an error unchecked. One is an exception that gets its message first and its number later through `setErrno`. The other is `SystemExceptionFmt` built from a `va_list`, as a printf-style wrapper would do it. A mistake there could put a wrong number or text into an error without any test failing. Please cover both: the message, the type and the stored number for ordinary errors, and the number and cut text when the message fills the buffer. Also check that a number given to `SystemExceptionFmt` survives formatting that changes `errno`.

The system exception tests start from complete constructor calls. `DecoratesMessageWithSystemText`, for example, passes `"open(/x)"` and `ENOENT` together and expects the system text, the number 2 and the type `"System/2"`. That is the simplest route, because message and number arrive in one step and the arguments are never forwarded.

The class interface offers two more routes. `setErrno` is public and is documented to store the number, set the type to `"System/<err>"` and append the system text, while a protected default constructor lets a derived class start without a number. `SystemExceptionFmt` also has an overload that takes a `va_list`. No test uses either of them directly, so a mistake there could go unnoticed, for instance if the overload decorated the message with `errno` instead of the given number.

For `setErrno` I want a small derived class in the test, `LateErrno`, which writes its message into `msg` with the bounded `strAppend` and has no number until `setErrno` is called. I could call `setErrno` on a finished `SystemException` instead, but that exception already carries a number and a decorated message, so the check would mix two decorations. The derived class tests the separate steps cleanly and also exercises the protected constructor.

For the `va_list` overload I need a real variadic function, because a `va_list` can only be obtained from inside one. `fromVaList` takes the format, the number and the arguments, builds the exception between `va_start` and `va_end`, and returns it by value. Returning by value suits these exceptions, since their text lives in fixed arrays inside the object and a copy shares nothing with the source.

The helper should have the same argument checking as the library functions, so I give it `PLAT_PRINTF(1, 3)`: the format is the first parameter and the variable arguments start at the third. It is a free function, so there is no implicit `this` to count. GCC does not accept such an attribute after the declarator of a definition, which is why the declaration stands separately. I also include `<cstdarg>` directly, because the test itself now uses `va_list`, even though the exception header includes it too.

The ordinary cases are easy to state with values. `LateErrno e("connect")` followed by `e.setErrno(EACCES)` must give `"connect: "`, the system's text and `" (13)"`, with the type `"System/13"`. I loop over `ENOENT`, `EACCES` and `EIO`, so that a fixed or stale number cannot pass by luck. The wording comes from `systemText`, because it depends on the C library and the locale. For the `va_list` form, `"read(%s, %d)"` with `EIO`, `"log"` and 7 must give `"read(log, 7): "`, the text for `EIO` and `" (5)"`. I set `errno` to `EACCES` just before that call, so an exception built from `errno` would show 13 instead of 5 and fail.

The full buffer is the edge case that matters most. With 255 bytes of message there is no room even for `": "`, so the text must stay exactly as it was, while `err` and `type` are still set. That is useful for code that handles the error, because the number remains available when the decoration is lost from the message. In the `va_list` case I format 300 characters and expect the first 255 of them, again with `EIO` and `"System/5"` intact. I use plain ASCII here, since what happens to a multi-byte character at the cut is a separate question.

Formatting that changes `errno` needs its own check. The `FormattingChangesErrno` fixture already supplies a wide character whose conversion fails, and its `StdlibException` test expects the type `"System/13"` afterwards. `SystemExceptionFmt` differs because its caller supplies the number. I therefore set `errno` to `EACCES`, pass `EIO`, and expect `err` to be `EIO` for both the direct arguments and the forwarded ones. I do not check the message there, because what a failed conversion leaves in the buffer is not the point of the test.

I leave a second `setErrno` call on the same exception out of the tests. The documentation suggests that the type is replaced and the message grows, but whether that use is intended still has to be checked, and a test would turn it into a promise. I also do not claim that `setErrno` itself preserves `errno`, since its description does not say so.

The change stays within the tests: the helpers and cases are new, and the neighbouring expectations keep their values. The new cases sit beside the ones they resemble, with the `setErrno` checks near the message that does not fit and the `va_list` checks after the formatted `SystemExceptionFmt` case. If one of them fails, its name says which route is wrong and whether the full buffer is involved.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cwchar>
 #include <cstring>
 #include <string>
@@ -106,6 +107,24 @@
   return buf;
 }
 
+// Builds its message first and gets the number later through setErrno, as a derived exception can
+// do with the protected constructor.
+class LateErrno : public plat::SystemException {
+public:
+  explicit LateErrno(const char* text) { plat::strAppend(msg, kTextSize, text); }
+};
+
+// Passes its own variable arguments on as a va_list, as a printf-style wrapper does. The attribute
+// needs a separate declaration, because a definition cannot take it after the parameters.
+plat::SystemExceptionFmt fromVaList(const char* fmt, int err, ...) PLAT_PRINTF(1, 3);
+plat::SystemExceptionFmt fromVaList(const char* fmt, int err, ...) {
+  va_list args;
+  va_start(args, err);
+  plat::SystemExceptionFmt e(fmt, err, args);
+  va_end(args);
+  return e;
+}
+
 TEST(SystemException, DecoratesMessageWithSystemText) {
   plat::SystemException e("open(/x)", ENOENT);
   EXPECT_EQ("open(/x): " + systemText(ENOENT) + " (2)", e.msg);
@@ -136,6 +155,26 @@
   EXPECT_EQ(text + ": ", std::string(e.msg).substr(0, 252));
   EXPECT_LE(strlen(e.msg), 255u);
   EXPECT_EQ(std::string::npos, std::string(e.msg).find(systemText(ENOENT)));
+}
+
+TEST(SystemException, SetErrnoCompletesAMessageBuiltFirst) {
+  for (int err : {ENOENT, EACCES, EIO}) {
+    LateErrno e("connect");
+    e.setErrno(err);
+    EXPECT_EQ(err, e.err);
+    EXPECT_EQ("System/" + std::to_string(err), e.type);
+    EXPECT_EQ("connect: " + systemText(err) + " (" + std::to_string(err) + ")", e.msg);
+  }
+}
+
+TEST(SystemException, SetErrnoOnFullMessageStillStoresTheNumber) {
+  // No byte is left for the decoration, so only the field and the type can carry the number.
+  std::string text(255, 'm');
+  LateErrno e(text.c_str());
+  e.setErrno(EACCES);
+  EXPECT_EQ(text, e.msg);
+  EXPECT_EQ(EACCES, e.err);
+  EXPECT_STREQ("System/13", e.type);
 }
 
 TEST(SystemException, ErrorTextOnFailureLeavesBufferEmpty) {
@@ -182,6 +221,16 @@
   EXPECT_STREQ("System/13", e.type);
 }
 
+TEST_F(FormattingChangesErrno, FmtConstructorsKeepTheGivenNumber) {
+  // Neither the errno set here nor the one left by the failed conversion may replace EIO.
+  errno = EACCES;
+  plat::SystemExceptionFmt direct("read(%ls)", EIO, wide);
+  EXPECT_EQ(EIO, direct.err);
+  errno = EACCES;
+  plat::SystemExceptionFmt forwarded = fromVaList("read(%ls)", EIO, wide);
+  EXPECT_EQ(EIO, forwarded.err);
+}
+
 TEST_F(FormattingChangesErrno, CheckRcKeepsTheFailureErrno) {
   errno = ENOENT;
   try {
@@ -198,6 +247,23 @@
   // The error number stands between the format and its arguments, so errno plays no part here.
   plat::SystemExceptionFmt e("read(%d)", EIO, 5);
   EXPECT_EQ("read(5): " + systemText(EIO) + " (5)", e.msg);
+  EXPECT_STREQ("System/5", e.type);
+}
+
+TEST(SystemException, VaListConstructorFormatsThenDecorates) {
+  // errno differs from the given number, so a mix-up of the two would show.
+  errno = EACCES;
+  plat::SystemExceptionFmt e = fromVaList("read(%s, %d)", EIO, "log", 7);
+  EXPECT_EQ("read(log, 7): " + systemText(EIO) + " (5)", e.msg);
+  EXPECT_EQ(EIO, e.err);
+  EXPECT_STREQ("System/5", e.type);
+}
+
+TEST(SystemException, VaListConstructorCutsLongText) {
+  std::string text(300, 'x');
+  plat::SystemExceptionFmt e = fromVaList("%s", EIO, text.c_str());
+  EXPECT_EQ(std::string(255, 'x'), e.msg);
+  EXPECT_EQ(EIO, e.err);
   EXPECT_STREQ("System/5", e.type);
 }
 
